Once the console has begun to stop, late events are still handled as if it were running. A connection that joins after the stop is never asked to end, a session can still be claimed, and a start that follows a stop announces the address and waits for signals. A signal or session end arriving during a stop is also reported as its cause. A stop should be final: opening then fails with a message, starting does nothing, late connections are ended, claims are refused, and late signals and session ends leave no log line or recorded signal. Otherwise a stopping console may linger or misreport why it stopped.

The member `stopping_` is set at the top of `stop()`, and `stop()` itself is the function that respects it: a second call returns at once. The places where the outside world reaches the server do not look at it. `open()`, `start()`, `on_signal()`, `join()`, `claim_session()` and `session_ended()` all behave during a stop as they do before one. That matters because stopping is not instantaneous. Connections are asked to end and take some turns of the loop to do so, and handlers that were already queued still run in the meantime.

The most serious case is `join()`. `stop()` collects the connections that are in `connections_` at that moment and calls `stop()` on each. A connection whose start is still queued, or probably one that is just changing from HTTP to WebSocket, joins a little later. At present it is only put into the map. Nobody walks the map again, because any further call to `server::stop()` returns early on `stopping_`. Unless that connection checks for itself whether the server is stopping, which still has to be confirmed in the connection classes, it lives until its client leaves, and its pending reads keep the `io_context` busy.

The remedy is to give a late joiner the same request the others got. When `stopping_` is set, `join()` schedules a call to the connection's `stop()`. I still store the connection in the map, so `leave()` has its usual entry to erase and nothing about registration differs for the connection.

I do not call `stop()` directly inside `join()`. A connection most likely joins from its own start function, and a direct call would close it halfway through that function, which would then go on to begin reading on something already ended. Posting to `context_` lets the start function finish first. The posted handler captures a copy of the `weak_ptr` and not the server, so it neither prolongs the connection's life nor depends on the server's. If the connection is gone by then, `lock()` fails and nothing happens, which is how the loop in `stop()` treats an expired entry. `net::post` needs its Asio header, so I include that explicitly.

The alternative would be to have `stop()` walk the map repeatedly until it is empty. That needs a timer or a further member, and it would call `stop()` many times on connections that are already closing. Reacting at the moment of joining needs no new state and reaches exactly the connections that the single pass misses.

`start()` after `stop()` is the next case, for instance when a caller gives up between `open()` and running the loop. Today `stop()` stops the listener, and then `start()` adds the three signals, arms the wait, runs the stopped listener and logs "serving on " with its URL. The announcement is false, and the signal wait is outstanding work that holds the loop open. If SIGINT then arrives, `on_signal()` sets `caught_signal_`, logs "stopping on SIGINT" and calls a `stop()` that returns immediately. With the check at the top of `start()`, the same sequence arms nothing, logs nothing and leaves no signal wait behind, so that wait no longer keeps the loop running.

`open()` needs the matching check, since a stop can also come before it. Then `stop()` finds no listener to stop, and a later `open()` binds a socket that no later `stop()` will close. `open()` already reports failure as false with a message in `error`, so I use that channel: it returns false with "the console has already been stopped" before a listener is made. An exception or an assertion would be a new convention for callers that already handle a false result.

For signals, cancelling the wait does not cover everything. If the signal has been delivered and its handler is already queued when `signals_.cancel()` runs, the handler arrives without an error. Take a once-console whose session ends just as SIGINT comes in. Today the log says "the single session has ended: stopping" and then "stopping on SIGINT", and `caught_signal_` becomes SIGINT although the session's end stopped the server. With `stopping_` tested beside `ec`, `caught_signal_` keeps the value it had, and only the first line appears. A caller that reads the caught signal as the cause of the stop then gets the right answer.

`session_ended()` has the mirror image of that. If SIGTERM stops a once-console, the log gets "stopping on SIGTERM", the connections are stopped, and the ending session then logs "the single session has ended: stopping" as well. Its call to `stop()` is harmless because of the early return, but the line names a second cause. Under the new condition the function returns when `config_.once` is false or `stopping_` is true, so just the SIGTERM line is written. A once-session that ends by itself still logs its line and stops the server.

`claim_session()` should refuse during a stop too. Otherwise a page whose request was already under way can claim a session, and probably start a command, in a console that is winding down. The function already returns false when there is no room, so its callers have a path for refusal. I leave `session_claimed_` untouched in that case, just as the busy case does. The user may probably be told that the console is busy, which is acceptable for a page whose connection is about to end anyway.

One comment has to follow the behaviour. The remark in `stop()` says the flag is set first so that a nested call through `session_ended()` returns at once. After this change the nested call does not get as far as `stop()`, and the early assignment also serves everything else that arrives late, so the comment should say so. The file's opening comment gains a sentence stating that a stop is final.

Tests should pin each late event. Calling `stop()` and then `open()` must give false and a non-empty message. `open()`, `stop()`, `start()` must let the context run out without any signal. A fake connection joined after `stop()` must not be stopped inside `join()` but must be once the context runs, and one destroyed before then must cause no call. `claim_session()` must be false after a stop, and a once-console stopped by its caller must not log the session line when `session_ended()` follows. The ordinary order, in which `stopping_` is false throughout, passes every new condition and takes the same path as today.

@@ -3,11 +3,16 @@
  * address, and stop() winds everything down. A caught signal, the caller or the end of a
  * once-session all lead to the same stop(). Connections are held weakly, so they control their own
  * lifetime and the server merely asks them to end.
+ *
+ * A stop is final. Handlers already queued still run after it, so whatever arrives late (a
+ * connection, a claim, a signal, the end of a session) finds stopping_ set and starts nothing new.
  */
 #include "server.hpp"
 
 #include "listener.hpp"
 #include "log.hpp"
+
+#include <boost/asio/post.hpp>
 
 #include <unistd.h>
 
@@ -33,6 +38,11 @@
 server::~server() = default;
 
 bool server::open(std::string &error) {
+    // The one stop() has been and gone: nothing would close a socket bound now.
+    if (stopping_) {
+        error = "the console has already been stopped";
+        return false;
+    }
     listener_ = std::make_shared<listener>(*this);
     if (!listener_->open(error)) {
         listener_.reset();
@@ -43,6 +53,11 @@
 }
 
 void server::start() {
+    // Stopped between open() and here: the listener is closed, so there is no address to
+    // announce, and a signal wait armed now would keep the loop running with nothing to serve.
+    if (stopping_) {
+        return;
+    }
     // Catch the stop signals before announcing the address: whoever reads the
     // announcement may signal at once, and that signal must stop this server.
     signals_.add(SIGINT);
@@ -60,7 +75,9 @@
 
 void server::on_signal(beast::error_code ec, int signal) {
     // stop() cancels the wait, which arrives here as an error and must not count as a signal.
-    if (ec) {
+    // A signal whose handler was already queued at that moment arrives without an error; it did
+    // not stop the server either, so it must not be recorded as the cause.
+    if (ec || stopping_) {
         return;
     }
     caught_signal_ = signal;
@@ -74,7 +91,8 @@
     if (stopping_) {
         return;
     }
-    // Set before anything is stopped, so a nested call through session_ended() returns at once.
+    // Set before anything is stopped: a session that ends because of this stop must not report
+    // itself as the cause, and a connection that joins from now on is stopped by join().
     stopping_ = true;
     beast::error_code ignored;
     signals_.cancel(ignored);
@@ -96,13 +114,24 @@
 }
 
 void server::join(connection *key, std::weak_ptr<connection> value) {
+    if (stopping_) {
+        // stop() walks the map only once and may have missed this connection, so it is asked to
+        // end here. Posted, not called: the connection may still be in the middle of starting.
+        net::post(context_, [late = value] {
+            if (auto c = late.lock()) {
+                c->stop();
+            }
+        });
+    }
+    // Registered all the same, so that leave() finds its entry as usual.
     connections_[key] = std::move(value);
 }
 
 void server::leave(connection *key) { connections_.erase(key); }
 
 bool server::claim_session() {
-    if (session_busy()) {
+    // A stopping server has no room either: a command started now would only be ended again.
+    if (stopping_ || session_busy()) {
         return false;
     }
     session_claimed_ = true;
@@ -110,10 +139,12 @@
 }
 
 void server::session_ended() {
-    if (config_.once) {
-        log_line("the single session has ended: stopping");
-        stop();
+    // During a stop the session ends as a consequence, and the cause has been logged already.
+    if (!config_.once || stopping_) {
+        return;
     }
+    log_line("the single session has ended: stopping");
+    stop();
 }
 
 } // namespace pelicorn::console
